The table of sample texts for SpellTokenizer::Split compares only the text of each word, so a word taken from the wrong place still passes if it reads the same, and so does a last word whose length runs past the end of the sample. SpellWord is a span, and whatever uses the words depends on that span. Please have each table row pin the exact start and length of its words, while keeping the rows easy to read. SplitCompound should also be checked on a compound whose parts are identical, where comparing texts cannot reveal a wrong offset.

A SpellWord is a start and a length in UTF-16 units of the checked text, but the table never compares those numbers. The parameterized test passes the result of Split through SpellTest::Texts and compares the strings with the row's word list. The comment there says so openly: texts keep the rows readable, and exact offsets are left to a test of their own. The table therefore covers far more tokenizing situations than that one test, but says less about each of them.

Two kinds of error get through. The first is a word taken from the wrong place that happens to read the same. The sample with the Bold tag contains the letter b three times as a word of its own: inside the opening tag, inside the closing tag, and after the lone '<'. With markup skipped, the row expects a single "b", and any of the three positions satisfies it.

The second comes from how the texts are read back. SpellTest::Texts calls QString::mid with the word's start and length, and mid silently cuts a length that reaches past the end of the string. In the row that ends in "done", the plain text is 23 units long and "done" starts at 19. A length of 5 instead of 4 would still read back as "done", so the present comparison would accept it.

This matters because the spans are the actual result. SpellService hands out QList<SpellWord> from Words and Misspellings, and the note editor probably places its spelling marks by those offsets. A shifted or overlong span would then show up as a mark over the wrong characters, even though every text comparison had passed.

The obvious remedy is to write start and length beside each expected word. I don't want that. The longest row expects sixteen words, and a list of thirty-two numbers cannot be checked by eye. Whoever added a row would be tempted to copy the numbers from a failing run, and such a row proves nothing.

Another option is to search the sample for each expected word, starting where the previous one ended. That finds the wrong occurrence in exactly the cases I care about. In the Bold row the search after "a" does reach the right "b", but in the row with web and mail addresses skipped, a search for "or" after "mail" stops inside the skipped mail address. The helper would have to know what gets skipped, which is the very thing under test.

So I put the expectation into the sample itself: square brackets enclose each expected word, as in "[Don't] [stop]—[it's] [well-known].". None of the samples contains a bracket of its own, so the notation is unambiguous here. A reader sees at once which characters belong to a word and which are passed over, and the separate word list, which repeated the sample, is no longer needed.

ReadSample turns such a literal into the plain text and its spans. It decodes the UTF-8 first and then walks over the QChars. An opening bracket records the current size of the plain text as a start, a closing bracket sets the length, and anything else is appended. Because it counts after decoding, the curly quotes in the o’clock row count one unit each, not three bytes. A closing bracket without an opening one would be a mistake in the row, and I don't add handling for that.

For the comparison I reduce both lists to pairs of start and length through Spans. SpellWord declares no equality operator, and its flags are not what the brackets express, so comparing whole structs would be wrong as well as impossible without more code. std::pair also has the advantage that googletest can print it when a row fails, which requires including <utility>.

I keep the text comparison next to the span comparison. Strictly speaking, equal spans imply equal texts, but when a row fails, the words explain the failure better than the numbers do. The failure message then carries the marked literal, so the row can still be found and read. No existing check is dropped: the expected texts are now read from the bracketed spans, and they are the same words in the same order as before.

In the row that ends in "done", the brackets give the spans (0, 1), (4, 1) and (19, 4). A last word of (19, 5) passes today and fails against these pairs. In the Bold row with both switches on, the single "b" is expected at 16 with length 1. A "b" reported at 1, inside the opening tag, reads the same today but no longer matches.

The helper itself needs something to stand on, since a miscount in it would distort every row. The test across surrogates and combining marks already has numbers counted by hand, such as 11 and 7 for the last word. I mark the same text with brackets there and require both the plain text and the spans to agree. That sample is the right one, because it contains a character of two units and a combining mark.

SplitCompound has the same blind spot when the parts of a compound are equal. In "so so-so", the compound starts at 3 and its parts lie at 3 and 6. If the offsets were counted from the start of the compound, they would be 0 and 3, and reading those from the whole text also gives "so" twice, because an ordinary "so" stands at the front. A text comparison cannot tell the two results apart, so I add a test that compares spans for this sample and also checks where Split finds the compound.

The expectations should hold for the tokenizer as it stands. The table rows keep their words and their switch settings, and the positions follow from the text and the order of the words. The "so so-so" case rests on rules the header already states: inner hyphens join, and the parts are words of the same text. What remains is to adjust the comments that describe the row layout and the comparison, since they would otherwise describe a table that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Runs SpellTokenizer over short sample texts and checks which words come out, where they lie and
- * which flags they carry. The table at the top feeds Split and compares word texts; the separate
+ * which flags they carry. The table at the top feeds Split and compares word spans; the separate
  * tests below it check offsets, flags, the splitting of compounds and the normalizing of
  * apostrophes and hyphens. Words are spans into the source text, so the text has to be kept next
  * to the word list to read a word back.
@@ -9,23 +9,58 @@
 #include "SpellTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
-// One row of the table: a UTF-8 literal, the two skip switches in the order Split takes them, and
-// the expected words in text order. Rows are brace-initialized, so the order of the fields
-// matters.
+// One row of the table: a UTF-8 literal with each expected word in square brackets, and the two
+// skip switches in the order Split takes them. Rows are brace-initialized, so the order of the
+// fields matters.
 struct SplitCase
 {
-    const char* text;
+    const char* marked;
     bool skipMarkup;
     bool skipDomains;
-    QStringList words;
 };
 
 QString Utf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A marked literal without its brackets, and the spans the brackets enclosed. Offsets count UTF-16
+// units of the plain text, as Split counts them; the flags of the words are not filled in.
+struct Sample
+{
+    QString text;
+    QList<SpellWord> words;
+};
+
+Sample ReadSample(const char* marked)
+{
+    Sample sample;
+    const QString source = Utf8(marked);
+    for (const QChar c : source)
+    {
+        if (c == u'[')
+            sample.words << SpellWord{sample.text.size()};
+        else if (c == u']')
+            sample.words.last().length = sample.text.size() - sample.words.last().start;
+        else
+            sample.text += c;
+    }
+    return sample;
+}
+
+// Start and length of each word, for comparing places without the flags.
+using Span = std::pair<qsizetype, qsizetype>;
+
+QList<Span> Spans(const QList<SpellWord>& words)
+{
+    QList<Span> out;
+    for (const SpellWord& w : words)
+        out << Span(w.start, w.length);
+    return out;
 }
 
 class TokenizerTable : public ::testing::TestWithParam<SplitCase>
@@ -35,11 +70,12 @@
 TEST_P(TokenizerTable, SplitsIntoTheWordsAWordProcessorChecks)
 {
     const SplitCase& c = GetParam();
-    const QString text = Utf8(c.text);
-    // Comparing texts rather than spans keeps the rows readable; exact offsets are checked in a
-    // test of their own.
-    EXPECT_EQ(SpellTest::Texts(text, SpellTokenizer::Split(text, c.skipMarkup, c.skipDomains)), c.words)
-        << c.text;
+    const Sample sample = ReadSample(c.marked);
+    const QList<SpellWord> words = SpellTokenizer::Split(sample.text, c.skipMarkup, c.skipDomains);
+    // The texts make a failure readable. The spans catch what texts cannot tell: an equal word
+    // taken from another place, or a length that runs past the end of the sample.
+    EXPECT_EQ(SpellTest::Texts(sample.text, words), SpellTest::Texts(sample.text, sample.words)) << c.marked;
+    EXPECT_EQ(Spans(words), Spans(sample.words)) << c.marked;
 }
 
 // Two sample texts appear twice, with both switches on and then off, which shows what the switches
@@ -49,37 +85,24 @@
     Cases, TokenizerTable,
     ::testing::Values(
         // Inner apostrophes and hyphens join; dashes and outer quotes separate.
-        SplitCase{"Don't stop—it's well-known.", true, true, {"Don't", "stop", "it's", "well-known"}},
-        SplitCase{"o’clock ‘quoted’ students' 'tis --x-- a-",
+        SplitCase{"[Don't] [stop]—[it's] [well-known].", true, true},
+        SplitCase{"[o’clock] ‘[quoted]’ [students]' '[tis] --[x]-- [a]-", true, true},
+        SplitCase{"[Call] [555-1234] [on] [the] [2nd], [mp3] [files];[x]", true, true},
+        // URLs, e-mail addresses and domain names pass as a whole.
+        SplitCase{"[See] http://exmple.com/pth, www.foo.org [and] [mail] jdoe@exmple.org ([or] exmple.net).",
                   true,
-                  true,
-                  {Utf8("o’clock"), "quoted", "students", "tis", "x", "a"}},
-        SplitCase{"Call 555-1234 on the 2nd, mp3 files;x",
-                  true,
-                  true,
-                  {"Call", "555-1234", "on", "the", "2nd", "mp3", "files", "x"}},
-        // URLs, e-mail addresses and domain names pass as a whole.
-        SplitCase{"See http://exmple.com/pth, www.foo.org and mail jdoe@exmple.org (or exmple.net).",
-                  true,
-                  true,
-                  {"See", "and", "mail", "or"}},
-        SplitCase{"See http://exmple.com/pth, www.foo.org and mail jdoe@exmple.org (or exmple.net).",
+                  true},
+        SplitCase{"[See] [http]://[exmple].[com]/[pth], [www].[foo].[org] [and] [mail] "
+                  "[jdoe]@[exmple].[org] ([or] [exmple].[net]).",
                   false,
-                  false,
-                  {"See", "http", "exmple", "com", "pth", "www", "foo", "org", "and", "mail", "jdoe",
-                   "exmple", "org", "or", "exmple", "net"}},
+                  false},
         // Abbreviations and a missing space after a sentence are no domains.
-        SplitCase{
-            "e.g. U.S.A. Fig.2 end.Next", true, true, {"e", "g", "U", "S", "A", "Fig", "2", "end", "Next"}},
+        SplitCase{"[e].[g]. [U].[S].[A]. [Fig].[2] [end].[Next]", true, true},
         // Tags pass, also across spaces; a lone '<' is punctuation.
-        SplitCase{
-            "<b>Bold</b> a < b and <a href=\"x.htm\">lnk</a>", true, true, {"Bold", "a", "b", "and", "lnk"}},
-        SplitCase{"<b>Bold</b> a < b and <a href=\"x.htm\">lnk</a>",
-                  false,
-                  false,
-                  {"b", "Bold", "b", "a", "b", "and", "a", "href", "x", "htm", "lnk", "a"}},
-        SplitCase{"<a <b <c", true, true, {"a", "b", "c"}},
-        SplitCase{"x<y>z <!-- note -->done", true, true, {"x", "z", "done"}}));
+        SplitCase{"<b>[Bold]</b> [a] < [b] [and] <a href=\"x.htm\">[lnk]</a>", true, true},
+        SplitCase{"<[b]>[Bold]</[b]> [a] < [b] [and] <[a] [href]=\"[x].[htm]\">[lnk]</[a]>", false, false},
+        SplitCase{"<[a] <[b] <[c]", true, true},
+        SplitCase{"[x]<y>[z] <!-- note -->[done]", true, true}));
 
 TEST(SpellTokenizer, CountsOffsetsInUtf16UnitsAcrossSurrogatesAndCombiningMarks)
 {
@@ -96,6 +119,10 @@
     EXPECT_EQ(words[1].length, 5);
     EXPECT_EQ(words[2].start, 11);
     EXPECT_EQ(words[2].length, 7);
+    // The numbers above are counted by hand, so they also vouch for the brackets of the table.
+    const Sample sample = ReadSample("[𝒜bc] [naïve] [Zu\xCC\x88rich]");
+    EXPECT_EQ(sample.text, text);
+    EXPECT_EQ(Spans(sample.words), Spans(words));
 }
 
 TEST(SpellTokenizer, FlagsDigitsCapitalsAndCompounds)
@@ -129,6 +156,17 @@
     EXPECT_TRUE(parts[2].allCaps);
 }
 
+TEST(SpellTokenizer, PlacesEqualPartsOfACompoundWhereTheyStand)
+{
+    // Offsets counted from the start of the compound, 0 and 3 instead of 3 and 6, would read back
+    // as the same two words, so only the spans can tell.
+    const Sample sample = ReadSample("so [so]-[so]");
+    const QList<SpellWord> words = SpellTokenizer::Split(sample.text, true, true);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(Spans(words), Spans(ReadSample("[so] [so-so]").words));
+    EXPECT_EQ(Spans(SpellTokenizer::SplitCompound(sample.text, words[1])), Spans(sample.words));
+}
+
 TEST(SpellTokenizer, NormalizesTypographicApostrophesAndHyphens)
 {
     // Covers U+2019 and U+02BC as apostrophes and U+2010 as a hyphen; they become the ASCII
